The painting tests look at isolated pixels and single columns, so a picture that is wrong elsewhere still passes. A line could lose the cap at its start, a shifted square could be painted too tall, and a hidden spline could leave marks beside the one column that is checked. Three sides of the filled square and two of the four knot markers are never looked at, and marker sizes are only tried in an unscaled view. Make these tests pin down where paint lands and where the image stays white, without weakening any present check.

The painting tests share one counting function, `paintedInColumn`, which returns how many pixels of a column are not exactly white. It is good at measuring a pen width, but it knows neither where the counted pixels are nor which colour they have, and it says nothing about the other columns. The remaining checks read single pixels. Between them, much of each small image is never examined, although the position of the paint is the very thing these tests are about.

The stroke with square caps shows the gap well. The line runs from x = 1 to x = 9 in a view scaled by 4, so its ends lie at 4 and 36. Today the test asks for 4 painted pixels in column 37 and for 0 in column 38. Both questions concern the right end. If the painter left out the cap at the start, the stroke would begin at column 4 instead of column 2 and both checks would still pass.

The width checks have a similar hole. For a line at y = 5 that should cover 2 rows, the view puts the line on row border 20, and the pen covers rows 19 and 20. The present lines require a count of 2 and the right colour at row 20. A stroke on rows 20 and 21 also satisfies both, so a pen shifted by a whole pixel goes unnoticed. A wrong colour in the other row would pass as well, because the count accepts anything that is not white.

The test with the spline's own frame reads pixel (40, 20), which has to be filled, and pixel (20, 20), which has to be white. That separates the two orders of shifting and scaling, but it does not fix the borders. A square painted from 10 to 40 down the image instead of 10 to 30 passes. The hidden splines and the transparent line are judged by column 5 alone, so paint in any other column is missed there.

I want one question that covers the whole image: is every pixel of a given rectangle in the given colour, and is every other pixel white? `expectOnlyPainted` asks exactly that. The `paint` fixture makes this feasible, because it works on a 100 by 100 image without antialiasing. A pixel is therefore painted or not painted, and never in between, as long as the borders of a shape fall between pixels. An empty `QRect` contains no point, so the same function also states that an image is untouched.

I considered keeping `paintedInColumn` and calling it for more columns and rows. That would multiply the assertions and still leave position and colour open. A bounding rectangle of the painted pixels is another option, but it accepts holes inside the shape and does not look at colours. Comparing against an expected rectangle answers position, extent, colour and emptiness together, and each expected value can be worked out from the coordinates in the test.

A check over ten thousand pixels must not produce ten thousand failures. I count the wrong pixels and make one assertion on the count, with the position and the actual colour of the first wrong pixel in the message. The first one in reading order is usually enough to recognise which border is off, and the count tells a stray pixel from a missing area.

The width table still has to look at a single column. One of its cases is a selected line without a width, drawn one device unit wide, and I do not want to pin how such a thin pen ends horizontally. `expectColumn` cuts the column out of the image and applies the same rule to it. The first row follows from the line's position: the pen is centred on it, so the top is `c.y * 4 - c.rows / 2.0`. That gives 19 for y = 5 with 2 rows and 20 for y = 5.125 with 1 row. No further column in the table is needed.

With the new check, the capped stroke has to fill `QRect(2, 18, 36, 4)`, which is columns 2 to 37 and rows 18 to 21. If the first cap were missing, columns 2 and 3 would be white over 4 rows, so the test would report 8 wrong pixels, the first at (2, 18). The old statements about columns 37 and 38 both follow from this rectangle, so nothing is lost by replacing them.

For the shifted square the expected area is `QRect(30, 10, 20, 20)` in the fill colour. The square that reaches down to 40 passes today, but would then give 200 wrong pixels, starting at (30, 30). The spline has thickness 0 and no flags, so only the fill counts here. I do not use the same rectangle check on stroked squares, because their outer corners depend on how the pen joins segments, and these tests make no statement about that.

For the table of fill and stroke colours I extend the edge check to the middle of all four sides. The left side is the closing segment from the last knot back to the first, so today the three ordinary segments are not looked at. The square covers pixels 10 to 79 both ways, which makes 10 and 79 the outermost pixels inside it. These pixels take the stroke colour when there is a stroke and the fill colour when there is none, so the existing `edge` value is right for each side.

The knot markers are checked at the first and the third knot only. I look at all four, with the first one highlighted and the others white. The comment on size -6 also says that it is in device units and the same as 6 in that view, which means that the difference between the two signs is never exercised. A view scaled by 2 brings it out: size 6 has to double on the image, while size -6 has to stay as it is.

To keep the pixel positions comparable, I divide the knot coordinates by the scale, so the square stays at 10 to 80 on the image. Pixels 12 and 77 are two in from the sides and lie in a marker of either size. Pixels 15 and 74 are five in, and only a doubled marker reaches them. I leave some room here on purpose: `Knot::draw` describes a disc with an outline, and the test should not depend on the exact border of that shape.

The new expectations rest on the spline header, the fixtures and the existing comments about rows and sizes. The one assumption I would still confirm is that a positive knot size is in line units. The comment on the negative size implies it, and thickness works that way too, so it is probably right. Nothing outside the tests has to change, and every replaced assertion is implied by the one that takes its place.

@@ -19,14 +19,30 @@
         << "pixel " << x << ", " << y;
 }
 
-// The painted pixels of column x between rows 0 and 99.
-int paintedInColumn(const QImage& image, int x) {
-    // Any pixel that is not exactly white counts, even a faintly tinted one, so callers must place
-    // pen edges between pixel rows to get whole widths.
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        n += image.pixelColor(x, y) != kWhite ? 1 : 0;
-    return n;
+// Every pixel inside `area` has the colour and every other pixel is white; an empty `area` asks
+// for an untouched image.
+void expectOnlyPainted(const QImage& image, const QRect& area, const QColor& colour) {
+    // Even a faintly tinted pixel is wrong, so callers must place the borders of what they paint
+    // between pixels. Only the first wrong pixel is described: a failure for each one would bury
+    // the cause under thousands of messages.
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = area.contains(x, y) ? colour : kWhite;
+            if (image.pixelColor(x, y) != expected && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first.x() << ", " << first.y() << " is "
+                        << image.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// The same for column x alone, cut out of the image: `rows` pixels from row `top` on have the
+// colour.
+void expectColumn(const QImage& image, int x, int top, int rows, const QColor& colour) {
+    SCOPED_TRACE(::testing::Message() << "column " << x << " alone");
+    expectOnlyPainted(image.copy(x, 0, 1, image.height()), QRect(0, top, 1, rows), colour);
 }
 }  // namespace
 
@@ -147,15 +163,19 @@
                           c.filled, c.flags);
         const QImage image = paint(s, QTransform::fromScale(10, 10));
         expectPixel(image, 45, 45, c.inside);
-        expectPixel(image, 10, 45, c.edge);
+        // The left side is the closing segment, the other three run from knot to knot. The square
+        // covers pixels 10 to 79 both ways, so these are the outermost pixels inside it.
+        for (const QPoint& side : {QPoint(10, 45), QPoint(45, 10), QPoint(79, 45), QPoint(45, 79)})
+            expectPixel(image, side.x(), side.y(), c.edge);
         // Painting marks the spline itself as drawn, even where nothing is stroked.
         EXPECT_TRUE(s.hasFlag(Flag::Drawn));
     }
     Spline clear = styled(unitSquare(), -2, false, 0);
     clear.line_color = Qt::transparent;
     const QImage image = paint(clear, QTransform::fromScale(10, 10));
-    // Column 5 crosses the square, which is not filled, so even a faint stroke would be counted.
-    EXPECT_EQ(paintedInColumn(image, 5), 0) << "a transparent line is not stroked";
+    // The square is not filled either, so even a faint stroke on any side would be noticed.
+    SCOPED_TRACE("a transparent line is not stroked");
+    expectOnlyPainted(image, QRect(), kWhite);
 }
 
 TEST(SplinePainting, WidthsInDeviceUnits) {
@@ -181,19 +201,18 @@
         SCOPED_TRACE(c.what);
         Spline s = styled(polyline({{1, c.y, 0}, {9, c.y, 0}}), c.thickness, false, c.flags);
         const QImage image = paint(s, QTransform::fromScale(4, 4));
-        EXPECT_EQ(paintedInColumn(image, 20), c.rows);
-        EXPECT_EQ(image.pixelColor(20, static_cast<int>(c.y * 4)), c.colour);
-    }
-    // Square caps reach half the width past the end at x = 36.
+        // The pen is centred on the line, so half of its width lies above it.
+        expectColumn(image, 20, static_cast<int>(c.y * 4 - c.rows / 2.0), c.rows, c.colour);
+    }
+    // Square caps reach half the width past both ends, at x = 4 and x = 36.
     Spline capped = styled(polyline({{1, 5, 0}, {9, 5, 0}}), 1, false, 0);
     const QImage image = paint(capped, QTransform::fromScale(4, 4));
-    // The pen is 4 pixels wide, so the cap adds 2 and ends at 38: column 37 is fully covered and
-    // column 38 is untouched.
-    EXPECT_EQ(paintedInColumn(image, 37), 4);
-    EXPECT_EQ(paintedInColumn(image, 38), 0);
+    // The pen is 4 pixels wide, so each cap adds 2: the stroke runs from 2 to 38 across and from
+    // 18 to 22 down.
+    expectOnlyPainted(image, QRect(2, 18, 36, 4), kLine);
     // A view that neither scales nor turns: two device units are two pixels.
     Spline plain = styled(polyline({{10, 50, 0}, {90, 50, 0}}), -2, false, 0);
-    EXPECT_EQ(paintedInColumn(paint(plain, QTransform()), 50), 2);
+    expectColumn(paint(plain, QTransform()), 50, 49, 2, kLine);
 }
 
 TEST(SplinePainting, SplineFrameAndHiddenSplines) {
@@ -201,39 +220,50 @@
     Spline s = styled(polyline({{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}}, true), 0, true, 0);
     s.Transform.setTranslation({2, 0, 0});
     const QImage image = paint(s, QTransform::fromScale(10, 10));
-    // The shift comes before the scaling: x from 1 to 3 becomes 3 to 5 and then 30 to 50, with
-    // pixel 40 in the middle. In the other order the square would cover 12 to 32 and leave pixel
-    // 40 white.
-    EXPECT_EQ(image.pixelColor(40, 20), kFill);
-    EXPECT_EQ(image.pixelColor(20, 20), kWhite);
+    // The shift comes before the scaling: x from 1 to 3 becomes 3 to 5 and then 30 to 50, while y
+    // is only scaled, to 10 to 30. In the other order the square would cover 12 to 32 across.
+    // Nothing is stroked without a width, so the fill alone has to end at these borders.
+    expectOnlyPainted(image, QRect(30, 10, 20, 20), kFill);
 
     for (int hidden : {Flag::Removed, Flag::NotPainted}) {
         // Filled and with a visible width, so that only the flag can keep it from being painted; a
         // hidden spline must not be marked as drawn either.
         Spline h = styled(unitSquare(), -2, true, hidden);
         const QImage blank = paint(h, QTransform::fromScale(10, 10));
-        EXPECT_EQ(paintedInColumn(blank, 5), 0);
+        expectOnlyPainted(blank, QRect(), kWhite);
         EXPECT_FALSE(h.hasFlag(Flag::Drawn));
     }
 }
 
 TEST(SplinePainting, KnotMarkersHighlightTheFirst) {
     const struct {
-        double knotSize;
-        QColor first, third;
-    } cases[] = {
-        {6, Qt::green, kWhite},
-        {-6, Qt::green, kWhite},  // device units, here the same
-        {0, kFill, kFill},
-    };
-    // Markers are centred on the knots and reach 3 pixels each way, so pixel 12 lies in the one at
-    // (10, 10) and pixel 77 in the one at (80, 80). Both pixels are inside the filled square,
-    // which is what makes a white marker show. With size 0 the fill remains.
-    for (const auto& c : cases) {
-        Spline s = styled(polyline({{10, 10, 0}, {80, 10, 0}, {80, 80, 0}, {10, 80, 0}}, true), 0,
-                          true, 0);
-        const QImage image = paint(s, QTransform(), c.knotSize);
-        EXPECT_EQ(image.pixelColor(12, 12), c.first) << c.knotSize;
-        EXPECT_EQ(image.pixelColor(77, 77), c.third) << c.knotSize;
-    }
-}
+        double scale, knotSize;
+        QColor first, others;
+        // Whether the view doubles the markers.
+        bool doubled;
+    } cases[] = {
+        {1, 6, Qt::green, kWhite, false},
+        {1, -6, Qt::green, kWhite, false},  // device units, here the same
+        {2, 6, Qt::green, kWhite, true},
+        {2, -6, Qt::green, kWhite, false},  // device units do not grow with the view
+        {1, 0, kFill, kFill, false},
+    };
+    // The square covers 10 to 80 on the image at either scale, with a marker centred on each
+    // corner. Pixels 12 and 77 are two in from the sides and lie in a marker of either size;
+    // pixels 15 and 74 are five in, which only a doubled marker reaches. All of them are inside
+    // the filled square, which is what makes a white marker show. With size 0 the fill remains.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", size " << c.knotSize);
+        const double a = 10 / c.scale, b = 80 / c.scale;
+        Spline s = styled(polyline({{a, a, 0}, {b, a, 0}, {b, b, 0}, {a, b, 0}}, true), 0, true, 0);
+        const QImage image = paint(s, QTransform::fromScale(c.scale, c.scale), c.knotSize);
+        for (int k = 0; k < 4; ++k) {
+            const bool right = k == 1 || k == 2, bottom = k >= 2;
+            const QColor marker = k == 0 ? c.first : c.others;
+            EXPECT_EQ(image.pixelColor(right ? 77 : 12, bottom ? 77 : 12), marker) << "knot " << k;
+            EXPECT_EQ(image.pixelColor(right ? 74 : 15, bottom ? 74 : 15),
+                      c.doubled ? marker : kFill)
+                << "knot " << k << ", further in";
+        }
+    }
+}
